Several checks in the creature template script tests only read values: the defaults of a new template, and the CombatStance and AttackType constants after a constructor call. They still go through a form meant for "run these statements, then test this condition", so each of them carries an empty statement string that says nothing. The reader has to skip it to find the condition, and a failing default is reported with a dangling separator before it. These read-only checks should list just their conditions, and a failure should name the condition that did not hold. The conditions checked, their order and the test names must stay the same.

The table of constructor defaults is an array of HoldsCase, whose two fields are the statements to run and the condition to test afterwards. No row in that table has anything to run, so each one starts with an empty string. The constructor test has the same habit in another form: four separate EXPECT_TRUE(Holds("", ...)) calls, again with an empty first argument. In both places the only information is the condition, and the empty string is there because the available helper wants a pair.

This matters because the empty column looks like a slot somebody forgot to fill. HoldsCase earns its two fields where a row assigns something and then checks the result. In a pure list of defaults it blurs that distinction, and a reader has to look down the whole table to confirm that nothing is ever assigned. A list of bare conditions says at a glance that the test observes and does not modify.

I want a small helper on this file's fixture that takes the conditions and calls Holds with empty statements once, in one place. CreatureTemplateScriptTest is currently only an alias for CreatureScriptTest, so it has nowhere to put such a helper. Turning it into a class derived from CreatureScriptTest gives it a home and keeps the name that TEST_F uses, so the suite name stays the same. TEST_F already derives its test classes from the fixture, so one more level of derivation should not disturb the base set-up or the table checks.

The obvious alternative is a one-field overload in ScriptCaseChecks, next to ExpectHolds. That template is shared by other fixtures, though, and nothing here calls for widening it. Another option is a plain loop in each test, but that repeats the empty argument and the failure text in two places. Joining all the conditions with "and" into one long string would also drop the empty column, but a failure would then no longer say which group of members is wrong.

Take the first row, "T.Range == 0 and T.RangeHeightBonus == 0 and T.WalkSpeed == 16 and T.RunSpeed == 32". Today ExpectHolds hands Holds an empty string and this condition, and Holds runs " Ok = (T.Range == 0 and ...)" and reads Ok back. With ExpectReads, Holds receives the same two arguments, so the script that runs is identical. The difference appears only on failure: the streamed message is now an empty string, then " / ", then the condition, and it becomes the condition alone.

For "CombatStance.Defensive == 4 and CombatStance.Aggressive == 5" the script is again the same before and after. Today that check has no streamed message, and the assertion's own text shows the whole Holds call. Inside the helper that text would only show the parameter name, so streaming the condition is necessary, not decoration. The reported line moves from the individual check to the helper's loop, which is acceptable because the condition identifies the entry. EXPECT_TRUE also keeps going after a failure, so one wrong constant does not hide the ones that follow.

One hazard comes with a list of bare string literals: a forgotten comma joins two neighbours into one string. Here each condition ends in a value and the next begins with an identifier such as T, so the joined text would probably fail to compile or raise an error, and Holds reports either as a failure. Keeping one condition per line also makes a missing comma easy to spot. The parameter is an initializer_list of const char*, so the conditions can be written directly in the call, and the comment about inherited and unknown names stays beside its entry.

The conditions themselves are what must be preserved, so I carry each one over word for word and in its present order, including the check that T.Nothing reads as nil. In the constructor test the reads still come after X is assigned, because X.WalkSpeed depends on it. No additional test is needed: the defaults and the two constant tables are already pinned by these conditions, and the helper only changes how they are written down.

@@ -5,33 +5,38 @@
 namespace creature_test {
 namespace {
 
-using CreatureTemplateScriptTest = CreatureScriptTest;
+class CreatureTemplateScriptTest : public CreatureScriptTest {
+protected:
+    // Every condition holds as things stand, with no statements run before it.
+    void ExpectReads(std::initializer_list<const char*> conditions) {
+        for (const char* condition : conditions) EXPECT_TRUE(Holds("", condition)) << condition;
+    }
+};
 
 // Reads every value through the script, so defaults appear in script form: DefaultWeapon counts
 // from 1, and a new template already has one weapon. Unset handlers and unknown names both read as
 // nil; only writing an unknown name raises.
 TEST_F(CreatureTemplateScriptTest, MembersStartAtTheConstructorsValues) {
-    const HoldsCase cases[] = {
-        {"", "T.Range == 0 and T.RangeHeightBonus == 0 and T.WalkSpeed == 16 and T.RunSpeed == 32"},
-        {"", "T.FatigueCap == 100 and T.FatigueUseRate == 1 and T.FatigueRechargeRate == 1"},
-        {"", "T.HitRating == 1 and T.Stance == 5 and T.Strength == 16 and T.Intelligence == 16"},
-        {"", "T.Agility == 16 and T.Fortitude == 16 and T.Will == 16 and T.Initiative == 0"},
-        {"", "T.CounterParry == 0 and T.Parry == 0 and T.ExperienceCapFactor == 10"},
-        {"", "T.ExperienceGainedPerStrike == 1 and T.HeavyWeight == false and T.Taskable == true"},
-        {"", "T.FormationSpacing == 0 and T.DefaultWeapon == 1 and T.MassSelectionPriority == 1"},
-        {"", "T.Hack_ShouldRecalcPathOnObstructionInCombat == false"},
-        {"", "T.Hack_ShouldIgnoreObstructionsInCombat == false and T.PathingRadius == 8"},
-        {"", "T.FollowingDistance == 14 and T.TurnSpeed == 180 and T.FriendlyCollision == true"},
-        {"", "T.AmbientMultiplier.x == 1 and T.AmbientMultiplier.y == 1 and T.AmbientMultiplier.z == 1"},
-        {"", "T.OnAttemptStrike == nil and T.OnProjectileHit == nil and T.OnLevelUp == nil"},
-        {"", "T.OnIdle == nil and T.OnWalk == nil and T.OnDefend == nil and T.OnWound == nil"},
-        {"", "T.OnAttack == nil and T.OnAttackEnd == nil and T.OnAttackReady == nil"},
-        {"", "T.OnKnockDown == nil and T.OnCharge == nil and T.OnRun == nil and T.OnEmote == nil"},
-        {"", "T.OnSwim == nil and T.OnClimb == nil and T.OnStuck == nil and T.Weapon.Count == 1"},
+    ExpectReads({
+        "T.Range == 0 and T.RangeHeightBonus == 0 and T.WalkSpeed == 16 and T.RunSpeed == 32",
+        "T.FatigueCap == 100 and T.FatigueUseRate == 1 and T.FatigueRechargeRate == 1",
+        "T.HitRating == 1 and T.Stance == 5 and T.Strength == 16 and T.Intelligence == 16",
+        "T.Agility == 16 and T.Fortitude == 16 and T.Will == 16 and T.Initiative == 0",
+        "T.CounterParry == 0 and T.Parry == 0 and T.ExperienceCapFactor == 10",
+        "T.ExperienceGainedPerStrike == 1 and T.HeavyWeight == false and T.Taskable == true",
+        "T.FormationSpacing == 0 and T.DefaultWeapon == 1 and T.MassSelectionPriority == 1",
+        "T.Hack_ShouldRecalcPathOnObstructionInCombat == false",
+        "T.Hack_ShouldIgnoreObstructionsInCombat == false and T.PathingRadius == 8",
+        "T.FollowingDistance == 14 and T.TurnSpeed == 180 and T.FriendlyCollision == true",
+        "T.AmbientMultiplier.x == 1 and T.AmbientMultiplier.y == 1 and T.AmbientMultiplier.z == 1",
+        "T.OnAttemptStrike == nil and T.OnProjectileHit == nil and T.OnLevelUp == nil",
+        "T.OnIdle == nil and T.OnWalk == nil and T.OnDefend == nil and T.OnWound == nil",
+        "T.OnAttack == nil and T.OnAttackEnd == nil and T.OnAttackReady == nil",
+        "T.OnKnockDown == nil and T.OnCharge == nil and T.OnRun == nil and T.OnEmote == nil",
+        "T.OnSwim == nil and T.OnClimb == nil and T.OnStuck == nil and T.Weapon.Count == 1",
         // Inherited from the BI template class, and names nobody has.
-        {"", "T.HitPointCap == 1 and T.Nothing == nil"},
-    };
-    ExpectHolds(cases);
+        "T.HitPointCap == 1 and T.Nothing == nil",
+    });
 }
 
 // Numbers are cut towards zero for whole-number members (3.9 gives 3, -2.5 gives -2), and values
@@ -115,11 +120,12 @@
     // Both constructor names register the new template, so it can be found by name straight away.
     ASSERT_TRUE(Run("X = NewUnitCreatureTemplate('Archer')"));
     EXPECT_NE(registry.FindTemplate("Archer"), nullptr);
-    EXPECT_TRUE(
-        Holds("", "X.WalkSpeed == 16 and CombatStance.Passive == 2 and CombatStance.StandGround == 3"));
-    EXPECT_TRUE(Holds("", "CombatStance.Defensive == 4 and CombatStance.Aggressive == 5"));
-    EXPECT_TRUE(Holds("", "AttackType.Generic == 0 and AttackType.Blade == 1 and AttackType.Blunt == 2"));
-    EXPECT_TRUE(Holds("", "AttackType.Projectile == 3"));
+    ExpectReads({
+        "X.WalkSpeed == 16 and CombatStance.Passive == 2 and CombatStance.StandGround == 3",
+        "CombatStance.Defensive == 4 and CombatStance.Aggressive == 5",
+        "AttackType.Generic == 0 and AttackType.Blade == 1 and AttackType.Blunt == 2",
+        "AttackType.Projectile == 3",
+    });
     // The expected text only has to occur within the message, as the row with just the name
     // Pikeman shows, but it must match the engine's spelling letter for letter. With one weapon in
     // the list, index 2 would add an entry, so the out-of-bounds rows use 0, 3 and 5. An unknown
